The import tests for the summary list leave parts of the append rule unchecked. After a comma-separated import only the last list entry is looked at, and after an MPX import only the title. Nothing covers a file that brings the project to exactly 100 subprojects, nor a second project file going behind a list that is already out of number order. Please cover these cases: the full list order, the current subproject and the changed mark after a successful import. The one-task comma-separated sample is also spelled out twice; it should exist once.

The rule under test is that imported subprojects are appended: the existing list keeps its order, the new entries follow it, the last new subproject becomes current and the project counts as changed. The test that imports plan.csv and then other.mpx checks little of this. For the first file it asserts a count of 3, the title "plan" and `ListOrder().back()` equal to 3. For the second it checks only the title "MPX File, Proj# 4".

Those checks let real faults through. If the first import left the list as 2, 1, 3, the last entry would still be 3 and the test would pass. If the MPX import placed subproject 4 at the front, or left subproject 3 current, the title would still be right. The checks would have to compare the whole list and the current subproject to notice all of these faults.

The limit has a similar hole on its accepting side. The existing test starts from 99 subprojects and a file of two, which makes 101, and expects a refusal. An off-by-one comparison that also refuses a total of exactly 100 would satisfy that expectation. A case with 98 existing subprojects and the same file can tell the two comparisons apart.

The third gap concerns the order that an import finds. A list in which every number equals its position cannot show whether the import preserves the order or merely rebuilds it from the numbers. A list such as 1, 3, 2 can. A project file whose two subprojects are listed in reverse produces exactly that list when it is imported into a project of one, so the program itself can prepare the state for a second import.

I put the common expectations in one fixture helper, `ExpectImported`, which takes the file's name for the failure message and the complete expected order. It compares `ListOrder()` with that order, the current subproject with the number of entries, and the changed flag with zero. I choose the complete order as the parameter, and not a count of existing subprojects plus the new numbers, because in the second-import case the existing part is not simply 1 to n.

For the flag I use `EXPECT_NE` against 0. The claim is that the project is marked as changed, and any nonzero value makes that claim true. Pinning one particular value in a helper shared by several file formats would say more than these cases are about.

Take the comma-separated file with two open subprojects. Under the present lines, an outcome of 2, 1, 3 with subproject 1 current passes, since the count is 3 and the last entry is 3. Under the new lines the same outcome fails twice: the list differs from 1, 2, 3, and the current subproject is not 3. For the MPX file that follows, the expected list is 1, 2, 3, 4 and the current subproject is 4.

That second import also depends on the save question, for which the test queues `answer::kNo`. The platform's queued boxes record every box shown, so I can assert that exactly one box has appeared by the end and that its title is "Save?". This shows that the queued answer went to the save question and not to some other box.

The case of the repeated project file starts with one subproject. The first import gives 1, 3, 2, because the file lists its second subproject first. The second import, after the save question is answered with No, must give 1, 3, 2, 5, 4. An implementation that sorted the existing entries by number would give 1, 2, 3, 5, 4 and be caught. I also check the titles: subprojects 2 and 4 are "N1", and 3 and 5 are "N2", so the right contents sit behind the numbers.

For the boundary, I read the list of 98 before the import and append 100 and 99 to it as the expectation. The import must then leave 100 subprojects, with 100 current and the titles "N1" at 99 and "N2" at 100. I assert the count before reading those two records, so an import that takes only one of the two ends the test with a plain message about the count and does not go on to compare unrelated titles.

The same test can then try one file more against a list that imports have really filled. The project is changed by now, so the queued answers are No for the save question and OK for the refusal, with the file choice between them. The expected prompt is the one about the maximum number of projects. After the refusal the order must be the one from before and subproject 100 must still be current. I leave the changed flag out there, because a refusal says nothing about it and I have not checked whether answering No touches it.

The sample text needs attention as well. Its two lines of column titles and its one task row stand in the test for plan.csv and again in the test for the name that Windows-1252 lacks, and the full list would need it a third time. I make it one constant, `kOneTaskCsv`, in the fixture. The expected title "plan" still contrasts with "House" in the SubProj column, so the constant's comment mentions that value.

Writing the sample needs binary mode, and the reason is at present explained in just one test. A small helper, `WriteImportFile`, takes that explanation with it and is used for the comma-separated sample, the MPX file and the malformed files in the failure loop. It joins the given name to the folder just as the present lines do, so the name with four letters outside Windows-1252 reaches the file system in the same form as before. The choice queued for that file keeps its own path conversion, which the helper leaves alone.

Nothing in the program has to change, because these cases only state what appending and a limit of 100 already mean. Every existing expectation stays, except the check of the last list entry, which the comparison of the whole list includes. The boundary case builds 98 subprojects, which is one fewer than the existing refusal case, so its cost should be of the same order.

@@ -70,6 +70,23 @@
         shared.SummaryRecords[2].Title = FixedText("N2", 75);
         ASSERT_TRUE(
             WriteProjectFile({Folder() / name, ProjectFilesOf(Shared().ProjectFile).resourceList}));
+    }
+    // A comma-separated file of the column titles and one task, whose SubProj column says "House".
+    static constexpr const char* kOneTaskCsv =
+        "Task No.,SubProj,Outline,Description,Start Date,Start Time,End Date,End Time,"
+        "Duration,Resource Cost,Expenditure Cost,Pct,Earned Value,Predecessors\r\n"
+        " 1,House,1,Design,3/11/2024,08:00 AM,3/13/2024,12:00 PM, 2.5,$ 0,$ 0, 25,$ 0,\"\"\r\n";
+    // Binary mode writes the line ends exactly as given, without turning "\r\n" into "\r\r\n" on
+    // Windows.
+    void WriteImportFile(const std::string& name, const std::string& content) {
+        std::ofstream(Folder() / name, std::ios::binary) << content;
+    }
+    // What every successful import leaves: the whole list in this order, the highest number
+    // current and the project marked as changed. The file's name goes into the failure message.
+    void ExpectImported(const std::string& file, const std::vector<int16_t>& order) {
+        EXPECT_EQ(ListOrder(), order) << file;
+        EXPECT_EQ(Shared().CurrentSubproject, static_cast<int>(order.size())) << file;
+        EXPECT_NE(Shared().ProjectChanged, 0) << file;
     }
     std::string FirstLine(const std::filesystem::path& path) {
         // The file must be readable and hold at least one line, as the result is used without a
@@ -169,6 +186,26 @@
     EXPECT_EQ(F_TemplateMenu().DTPicker1.Value(), work_.current.tasks.Read(1).Start);
 }
 
+TEST_F(SummaryTransferTest, ASecondImportGoesBehindAListThatIsOutOfNumberOrder) {
+    WriteTwoSubprojectFile("two.prm");
+    Show(1);
+    Dialogs().QueueChoice(Path("two.prm"));
+    ImportProjectAsSubproject();
+    ExpectImported("two.prm, first time", {1, 3, 2});
+
+    // The project is changed now, so the save question comes before the file dialog.
+    Boxes().QueueAnswer(answer::kNo);
+    Dialogs().QueueChoice(Path("two.prm"));
+    ImportProjectAsSubproject();
+    ASSERT_EQ(Shared().SubprojectCount, 5);
+    // The 3 stays before the 2: the import keeps the order it finds and does not sort it.
+    ExpectImported("two.prm, second time", {1, 3, 2, 5, 4});
+    for (const size_t first : {size_t{2}, size_t{4}}) {
+        EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[first].Title), "N1") << first;
+        EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[first + 1].Title), "N2") << first;
+    }
+}
+
 TEST_F(SummaryTransferTest, AChosenFileOfAnotherKindIsRefusedByNameNotSwappedForAProjectFile) {
     WriteTwoSubprojectFile("plan.prm");
     Show(1);
@@ -187,29 +224,28 @@
 
 TEST_F(SummaryTransferTest, ACommaSeparatedFileIsTitledByItsNameAndAnMpxFileByItsNumber) {
     Show(2);
-    // Binary mode writes the line ends exactly as given, without turning "\r\n" into "\r\r\n" on
-    // Windows.
-    std::ofstream(Folder() / "plan.csv", std::ios::binary)
-        << "Task No.,SubProj,Outline,Description,Start Date,Start Time,End Date,End Time,"
-           "Duration,Resource Cost,Expenditure Cost,Pct,Earned Value,Predecessors\r\n"
-           " 1,House,1,Design,3/11/2024,08:00 AM,3/13/2024,12:00 PM, 2.5,$ 0,$ 0, 25,$ 0,\"\"\r\n";
+    WriteImportFile("plan.csv", kOneTaskCsv);
     Dialogs().QueueChoice(Path("plan.csv"));
     ImportProjectAsSubproject();
     ASSERT_EQ(Shared().SubprojectCount, 3);
     // The title comes from the file's name without its extension, not from the SubProj column,
     // which says "House".
     EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[3].Title), "plan");
-    EXPECT_EQ(ListOrder().back(), 3);
-
-    std::ofstream(Folder() / "other.mpx", std::ios::binary)
-        << "MPX,Another Planner,4.0,ANSI\r\n"
-           "60,ID,Name,Duration,Predecessors,Start,Finish\r\n"
-           "70,1,Survey, 1d,\"\",3/11/2024 08:00 AM,3/11/2024 05:00 PM\r\n";
+    ExpectImported("plan.csv", {1, 2, 3});
+
+    WriteImportFile("other.mpx",
+                    "MPX,Another Planner,4.0,ANSI\r\n"
+                    "60,ID,Name,Duration,Predecessors,Start,Finish\r\n"
+                    "70,1,Survey, 1d,\"\",3/11/2024 08:00 AM,3/11/2024 05:00 PM\r\n");
     // The first import has marked the project as changed, so the second one asks about saving
     // before its file dialog appears.
     Boxes().QueueAnswer(answer::kNo);
     Dialogs().QueueChoice(Path("other.mpx"));
     ImportProjectAsSubproject();
+    ASSERT_EQ(Boxes().Shown().size(), 1U);
+    EXPECT_EQ(Boxes().Shown()[0].title, "Save?");
+    ASSERT_EQ(Shared().SubprojectCount, 4);
+    ExpectImported("other.mpx", {1, 2, 3, 4});
     // The number is that of the new subproject: two at the start, the comma-separated file as 3,
     // this one as 4.
     EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[4].Title), "MPX File, Proj# 4");
@@ -233,7 +269,7 @@
         // failed import leaves no such title behind.
         Shared().SummaryRecords[2].Title = FixedText("", 75);
         const std::string before = Snapshot();
-        std::ofstream(Folder() / c.name, std::ios::binary) << c.content;
+        WriteImportFile(c.name, c.content);
         Dialogs().QueueChoice(Path(c.name));
         Boxes().QueueAnswer(answer::kOk);
         ImportProjectAsSubproject();
@@ -250,16 +286,39 @@
 TEST_F(SummaryTransferTest, ATitleFromAFileNameIsWindows1252Text) {
     Show(2);
     const std::string name = "1\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD";
-    std::ofstream(Folder() / (name + ".csv"), std::ios::binary)
-        << "Task No.,SubProj,Outline,Description,Start Date,Start Time,End Date,End Time,"
-           "Duration,Resource Cost,Expenditure Cost,Pct,Earned Value,Predecessors\r\n"
-           " 1,House,1,Design,3/11/2024,08:00 AM,3/13/2024,12:00 PM, 2.5,$ 0,$ 0, 25,$ 0,\"\"\r\n";
+    WriteImportFile(name + ".csv", kOneTaskCsv);
     // Path would turn the four letters into Windows-1252 and lose them, and the file could not be
     // found under that name.
     Dialogs().QueueChoice(PathTextFromUtf8((Folder() / (name + ".csv")).string()));
     ImportProjectAsSubproject();
     ASSERT_EQ(Shared().SubprojectCount, 3);
     EXPECT_EQ(Shared().SummaryRecords[3].Title, FixedText("1????", 75));
+}
+
+TEST_F(SummaryTransferTest, AFileThatEndsAtTheHundredthIsTakenAndTheNextRefused) {
+    WriteTwoSubprojectFile("two.prm");
+    // 98 and the file's two make exactly the limit of 100.
+    Show(98);
+    std::vector<int16_t> order = ListOrder();
+    order.insert(order.end(), {100, 99});
+    Dialogs().QueueChoice(Path("two.prm"));
+    ImportProjectAsSubproject();
+    ASSERT_EQ(Shared().SubprojectCount, 100);
+    ExpectImported("two.prm", order);
+    EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[99].Title), "N1");
+    EXPECT_EQ(TrimBlanks(Shared().SummaryRecords[100].Title), "N2");
+
+    // The import has filled the list, so even a good file of one subproject finds no room.
+    WriteImportFile("plan.csv", kOneTaskCsv);
+    Boxes().QueueAnswer(answer::kNo);
+    Dialogs().QueueChoice(Path("plan.csv"));
+    Boxes().QueueAnswer(answer::kOk);
+    ImportProjectAsSubproject();
+    EXPECT_EQ(Boxes().Shown().back().prompt,
+              "This File Cannot Be Imported.\r\nThe program already has the maximum number of "
+              "projects\r\n");
+    EXPECT_EQ(ListOrder(), order);
+    EXPECT_EQ(Shared().CurrentSubproject, 100);
 }
 
 TEST_F(SummaryTransferTest, TheLimitRefusesWhatWouldPassTheHundredth) {
